The first rail test walks scanning, opening a row with Enter, the hidden and visible filters, the tree and the collapsed strip through a single rail. A step that goes wrong therefore disturbs the later ones, and the failing test's name does not say which behaviour broke. Split it into independent tests with names of their own, keeping its existing checks. Also cover what it leaves out: Enter on the first and last of the three rows, the list returning with the visible filter, and the rail expanding again with its tree after being collapsed.

ChipsEmptyNoticeAndCollapsedStrip builds one ProjectRail and drives it through every one of its steps. It scans, opens a repository with Enter, switches to the hidden filter and back, turns on the tree and finally collapses. The comment above ProjectRailTest admits that the steps build on one another, because filter, tree and collapse state carry over.

That makes failures hard to read. ASSERT_TRUE(app_->gitRepo) sits in the middle, so if Enter stops opening a repository, the test returns there and says nothing about the notice, the tree or the strip. If the visible chip stopped working instead, the first check to fail would be the one expecting 4 rows in the tree, which points at the wrong feature.

The chain also hides gaps. Enter is only pressed on row 1. After the click on visibleChip() nothing is checked until the tree has been switched on as well. The expand button is checked for visibility, but it is never clicked, so a strip that could not be opened again would pass.

I want one test per behaviour, each with a fresh record and a fresh rail. The googletest fixture already gives each test its own app_, so the only shared piece I need is the code that applies a snapshot, then creates, sizes, shows and syncs the rail. That becomes showRail, which returns a reference, so the existing lines written against rail. can stay as they are.

The rail has to outlive the helper, so the fixture owns it through a unique_ptr. Destruction order matters here, because ProjectRail keeps a reference to the projects part of the record. app_ belongs to the base class, and members of a derived class are destroyed before those of its base, so the rail goes first. The local variable gives the same order today.

Two small helpers cover the repeated gestures. click presses a button and syncs, which is the pair of calls the chips and the collapse button already need. openRow focuses the list, sets the current row and presses Return, but it deliberately does not sync. The present test checks gitRepo before calling rail.sync(), and that order proves that the key press itself opens the repository, so I keep it.

For Enter I prefer a parameterised test over a loop inside one test. A loop would open a second repository on a record that already has one open, which is a different scenario and brings back the carried-over state I am trying to remove. With WithParamInterface<int>, each of the rows 0, 1 and 2 gets its own record and its own entry in the test output.

The values are simple to derive, since rows and made-up names both count from zero. Today only index(1, 0) is used and the expected root is /code/repo00001. With the parameter, row 0 expects /code/repo00000 and row 2 expects /code/repo00002, and the current row after the sync must equal the parameter. An activation that was off by one, or that always opened the same row, would then show up at the ends of the list too.

The filter test keeps the checks on projHiddenFilter, on the hidden list and on the notice's text. It then clicks the visible chip and asks for three things: the filter flag is off, the list is visible, and projRows holds 3 entries. At present that return trip is only implied by the 4 tree rows that follow it, so a fault in the filter and a fault in the tree look alike.

The tree and the collapsed strip stay together in one test, because there the dependency is the point. Collapsing says something about the tree only if the tree was on beforehand, when projRows drops from 4 to 3. Splitting them would mean repeating the tree setup to reach the same state, and the comment about the tree still being switched on remains true as it stands.

The new ending clicks expandButton(). projRailCollapsed() must be false again, the search field visible and the expand button hidden. The row count should go from 3 back to 4, because collapsing leaves the tree setting alone, as that same comment says. The present test stops at 3 rows and the accessible name of the add button. The 4 pins down that the strip only suspends the tree and does not switch it off.

One precondition needs care. Today the hidden filter, the tree and the strip are all checked with repo00001 open, since Enter comes earlier in the chain. Whether the folder's rows depend on an open repository is decided in the projects feature, and I would have to check that there. So both the filter test and the collapse test call openRow(1) first, and their existing expectations hold under the same condition as before. It also keeps the filter check meaningful, because the open repository must not slip through as a row.

The class comment becomes false with this split, so it has to say that state does not carry over. Its remark about the full window, where one window serves all the cases and the order of the picks matters, still holds for ProjectRailWindowTest. It belongs above that class, next to the test it describes. The googletest base needs a leading :: as well, because a plain testing:: in this file already means the project's own namespace, as testing::TempRepo shows.

The visible effect outside the test bodies is on names. ChipsEmptyNoticeAndCollapsedStrip disappears, and ScanButtonWaitsForTheRunningScan, EnterOpensItsRepository with three rows, HiddenFilterShowsTheNoticeUntilVisibleIsBack and CollapsedStripLeavesOutTheTreeUntilExpanded take its place. A filter that selects the old name would have to be adapted. The assertions of the old test all have a home in one of the four, and the window test's own steps need no change.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QListView>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "locales/catalog_gen.h"
 #include "service/git.h"
@@ -27,21 +29,41 @@
 
 namespace L = locales;
 
-// Snapshots and mouse or key events change the App's record, and the test then calls sync() on the
-// rail so that its widgets can be checked against that record. The first test builds a rail of its
-// own over made-up repositories, and its steps build on one another, since filter, tree and
-// collapse state carry over. The second works through the rail of a full window, where one window
-// serves all its cases and the order of the picks matters.
-class ProjectRailTest : public ProjectRailOn<WholeWindow> {};
+// Snapshots and mouse or key events change the App's record, and sync() then brings the rail's
+// widgets in line with it. Each test shows a rail of its own over made-up repositories, so filter,
+// tree and collapse state do not carry over from one test to another.
+class ProjectRailTest : public ProjectRailOn<WholeWindow> {
+ protected:
+  ProjectRail& showRail(const model::ProjectSnapshot& snap) {
+    app_->ApplyProjectSnapshot(snap);
+    rail_ = std::make_unique<ProjectRail>(*app_);
+    rail_->resize(220, 500);
+    rail_->show();
+    rail_->sync();
+    return *rail_;
+  }
 
-TEST_F(ProjectRailTest, ChipsEmptyNoticeAndCollapsedStrip) {
+  // Presses Enter on a row, without a sync: the key alone has to open the repository.
+  void openRow(int row) {
+    rail_->list()->setFocus();
+    rail_->list()->setCurrentIndex(rail_->list()->model()->index(row, 0));
+    QTest::keyClick(rail_->list(), Qt::Key_Return);
+  }
+
+  void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    rail_->sync();
+  }
+
+ private:
+  // Destroyed before the base class's record, which it refers to.
+  std::unique_ptr<ProjectRail> rail_;
+};
+
+TEST_F(ProjectRailTest, ScanButtonWaitsForTheRunningScan) {
   model::ProjectSnapshot snap = snapshot(1, 3);
   snap.Scanning = true;
-  app_->ApplyProjectSnapshot(snap);
-  ProjectRail rail(*app_);
-  rail.resize(220, 500);
-  rail.show();
-  rail.sync();
+  ProjectRail& rail = showRail(snap);
   EXPECT_FALSE(rail.scanButton()->isEnabled()) << "no second scan while one runs";
   EXPECT_EQ(rail.countLabel()->text(), "3");
   snap.Scanning = false;
@@ -51,44 +73,65 @@
   EXPECT_TRUE(rail.scanButton()->isEnabled());
   QTest::mouseClick(rail.scanButton(), Qt::LeftButton);
   EXPECT_EQ(projects_->calls.back(), "scan");
+}
 
-  // Enter on the current row opens that repository.
-  rail.list()->setFocus();
+// The parameter is the row Enter is pressed on.
+class ProjectRailRowTest : public ProjectRailTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProjectRailRowTest, EnterOpensItsRepository) {
+  ProjectRail& rail = showRail(snapshot(1, 3));
+  openRow(GetParam());
+  ASSERT_TRUE(app_->gitRepo);
   // Rows and the made-up names both count from zero, so row 1 of the three is repo00001.
-  rail.list()->setCurrentIndex(rail.list()->model()->index(1, 0));
-  QTest::keyClick(rail.list(), Qt::Key_Return);
-  ASSERT_TRUE(app_->gitRepo);
-  EXPECT_EQ(app_->gitRepo->Root, "/code/repo00001");
+  EXPECT_EQ(app_->gitRepo->Root, "/code/repo0000" + std::to_string(GetParam()));
   rail.sync();
-  EXPECT_EQ(rail.list()->currentIndex().row(), 1) << "the open repository's row";
+  EXPECT_EQ(rail.list()->currentIndex().row(), GetParam()) << "the open repository's row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectRailRowTest, ::testing::Values(0, 1, 2));
+
+TEST_F(ProjectRailTest, HiddenFilterShowsTheNoticeUntilVisibleIsBack) {
+  ProjectRail& rail = showRail(snapshot(1, 3));
+  openRow(1);
   // None of the three repositories is hidden, so this filter leaves no rows and the notice takes
   // the place of the list.
-  QTest::mouseClick(rail.hiddenChip(), Qt::LeftButton);
-  rail.sync();
+  click(rail.hiddenChip());
   EXPECT_TRUE(app_->projHiddenFilter);
   EXPECT_FALSE(rail.list()->isVisible());
   EXPECT_EQ(rail.emptyNotice()->text(), qs(L::ProjectsEmptyHidden()));
-  // The visible filter has to come back first, or the tree would have no repositories to hold. Its
-  // rows are then 1 folder + 3 repositories = 4.
-  QTest::mouseClick(rail.visibleChip(), Qt::LeftButton);
-  QTest::mouseClick(rail.treeChip(), Qt::LeftButton);
-  rail.sync();
+  click(rail.visibleChip());
+  EXPECT_FALSE(app_->projHiddenFilter);
+  EXPECT_TRUE(rail.list()->isVisible());
+  EXPECT_EQ(app_->projRows.size(), 3u);
+}
+
+TEST_F(ProjectRailTest, CollapsedStripLeavesOutTheTreeUntilExpanded) {
+  ProjectRail& rail = showRail(snapshot(1, 3));
+  openRow(1);
+  // The tree's rows are 1 folder + 3 repositories = 4.
+  click(rail.treeChip());
   EXPECT_TRUE(app_->projTree);
   EXPECT_TRUE(rail.treeChip()->on());
   EXPECT_EQ(app_->projRows.size(), 4u) << "the folder and its three repositories";
 
   // The tree is still switched on here, so the drop from 4 rows to 3 shows that collapsing leaves
   // out the folder row.
-  QTest::mouseClick(rail.collapseButton(), Qt::LeftButton);
-  rail.sync();
+  click(rail.collapseButton());
   EXPECT_TRUE(app_->projRailCollapsed());
   EXPECT_FALSE(rail.search()->isVisible());
   EXPECT_TRUE(rail.expandButton()->isVisible());
   EXPECT_EQ(app_->projRows.size(), 3u) << "the collapsed rail never shows the tree";
   EXPECT_EQ(rail.addButton()->accessibleName(), qs(L::ProjectsAddRepo()));
+
+  click(rail.expandButton());
+  EXPECT_FALSE(app_->projRailCollapsed());
+  EXPECT_TRUE(rail.search()->isVisible());
+  EXPECT_FALSE(rail.expandButton()->isVisible());
+  EXPECT_EQ(app_->projRows.size(), 4u) << "the expanded rail shows the tree again";
 }
 
-// A window over two real repositories with the catalogue holding both.
+// A window over two real repositories with the catalogue holding both. One window serves all the
+// cases of its test, so the order of the picks matters.
 class ProjectRailWindowTest : public CatalogWindowTest {
  protected:
   void SetUp() override {
